The account export dialog asks for a decimal separator and a date pattern, but nothing in it shows what those two choices give in the file. Entries such as DD-MM-YY and MM-DD-YY are easy to confuse, and the pattern box also takes free text, so a mistake may only be noticed after "OK" or in the finished export. The dialog should show sample dates and a sample amount that follow the current choices, and say when the typed pattern cannot be used. The lists should show the sample for each entry, and the pattern box should explain its letters. The exported file must not change.

The group "Fichier export" offers two choices that decide how the dates and amounts in the file look: the decimal separator and the date pattern. Today the constructor fills both boxes, preselects a value and adds the two rows, and that is all the user gets. The list of patterns contains pairs such as "MM/DD/YY" and "DD/MM/YY", which differ only in the order of their letters, so picking the wrong neighbour is easy and nothing on screen reveals it.

The pattern box is also editable, so a user can type a pattern that is not in the list. The letters it expects are D, M and Y, of which D and Y are not the initials of the French words the rest of the dialog is written in, and the box does not explain them. A pattern like "DD/MM" goes into p.formatDate as it stands, and the refusal probably comes only from the shared check once "OK" is pressed.

The core already declares everything needed to show the result. FormateDateExport and FormateMontantExport are the functions the formats use for their dates and amounts, and FormatDateExportValide says whether a pattern is acceptable. I build the samples from these three, so the dialog does not carry a second interpretation of the pattern that could drift from the writer.

The sample dates have to be chosen with care, because a careless date hides the very confusion I want to expose. With 31 January 1999, 31 can only be a day and 99 can only be a year, so the order is readable even with two-digit years. That date does not tell D from DD, though, so I add 9 December 1999, whose day is written "9" or "09" depending on the pattern. I prefer fixed dates to today's date, since today is ambiguous during the first twelve days of a month and would make the text vary from day to day.

For the amount I take -1234.50. It shows the sign, the chosen separator and the absence of a thousands separator, and it also shows that the final zero is not written. With "," the sample is "-1234,5", and with "." it is "-1234.5". Somebody who expects two decimals learns this before running the export.

Take the pattern "DD-MM-YY". At present the box shows those letters and nothing else. With the new row the user reads "31-01-99 ; 09-12-99", whereas "MM-DD-YY" gives "01-31-99 ; 12-09-99", and the difference is visible at once. For the default, which is FORMAT_DATE in capitals and so DD/MM/YYYY according to the comment beside it, the row starts on "31/01/1999 ; 09/12/1999".

Now take "DD/MM" typed by hand. There is no year, so FormatDateExportValide returns false and the row reads "Format de date non valide". The same text appears for an empty box and while a pattern is still half typed. I accept that, because the row only informs: it opens no message box, does not move the focus and blocks nothing. The decision to refuse stays where it is today, when "OK" is pressed.

The samples must read the boxes exactly as the export does, otherwise they could be wrong in small cases. parametres() trims the pattern, falls back to ',' for an empty separator and otherwise keeps the first character. I move these two rules into small functions of the anonymous namespace and call them both from parametres() and from the samples. For a typed " D/M/YY " the export still receives "D/M/YY", and the sample shows "31/1/99 ; 9/12/99" from that same trimmed text.

Each entry of the two lists also gets its own sample as a tip, so that patterns can be compared while the list is open instead of being selected one after the other. The order of the calls matters here. On an editable QComboBox, setCurrentText changes the edited text without moving the current index, and a later setItemData on the current item makes Qt copy that item's text back into the edit line. Setting the tips after the preselection could therefore replace the DD/MM/YYYY default with the first entry, so I set them directly after the entries are added.

To keep the rows current I connect to currentTextChanged, which fires both when an entry is chosen and when the text of an editable box changes. The label itself is the context object of the connection, so the connection ends when the label is destroyed. The first text is computed when the row is built, after the preselection, so the row is right before any signal has been emitted.

I considered storing the labels as members with a method that refreshes them, in the way the boxes are stored. That would change the class declaration, which the subclasses share, for labels that nobody else needs to reach. A free function that receives the form layout, the box and the function producing the sample is enough, and it serves both rows. Another option was to put the sample beside each box in a horizontal layout, but this would change the width of the boxes, while a row of its own leaves them alone.

The visible consequences are limited. The dialog becomes two rows taller, and the rows a format appends through m_lignesFichier come after the new date row, as they come after the date pattern today. The labels are made with Libelle, which shows plain text, and they have the object names lExempleMontant and lExempleDate like the other named widgets. The sample texts are short, so they probably do not widen a group whose file name box has a minimum width of its own.

The tip on the pattern box lists the accepted letters: D or DD, M or MM, YY or YYYY. It also names the separators, which I take from the documented rule of FormatDateExportValide, so the explanation agrees with what makes the row say that a pattern is not valid. I leave the items of the list exactly as they are, because a test or a user may select them by their text.

A test should build a concrete export dialog and check that lExempleDate starts on "31/01/1999 ; 09/12/1999". It should then set the box to "MM-DD-YY" and expect "01-31-99 ; 12-09-99", set it to "DD/MM" and expect the invalid text, and go back to a valid pattern to see the dates return. Choosing each separator should change lExempleMontant accordingly. It should also check that the pattern box still starts on DD/MM/YYYY, which guards the order between the tips and the preselection. Finally, an export with a pattern surrounded by blanks should still write its dates with the trimmed pattern.

@@ -1,7 +1,9 @@
 /*
  * Builds the account export dialog and runs one export each time "OK" is pressed. The constructor
  * lays out the account box, the period group and the "Fichier export" group, and subclasses append
- * their own rows through m_lignesFichier. Exporte checks the period, re-resolves the account,
+ * their own rows through m_lignesFichier. Under the decimal separator and under the date pattern,
+ * a row shows what the writer makes of the current choice, before "OK" is pressed; it informs only
+ * and refuses nothing. Exporte checks the period, re-resolves the account,
  * gathers the parameters, and then runs the shared check before the format's check. It asks before
  * overwriting a file that was not picked through "Parcourir...", then runs the writer inside a
  * command with a progress window. m_fichierConfirme is shared by parcourir and Exporte so that a
@@ -22,6 +24,7 @@
 #include "reports/SmartDateEdit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -36,6 +39,61 @@
 namespace {
 
 const QString kTitre = QStringLiteral("Exporter les opérations bancaires");
+
+// The dates of the example. In the first one 31 can only be the day and 99 only the year, so the
+// order of the pattern is readable even with two-digit years; the second one has a day of one
+// digit, which tells D from DD.
+const QDate kDateExempleOrdre(1999, 1, 31);
+const QDate kDateExempleZero(1999, 12, 9);
+// The amount of the example: negative, above a thousand and ending with a zero, to show the sign,
+// the absence of a thousands separator and that trailing zeros are not written.
+constexpr double kMontantExemple = -1234.50;
+
+// The date pattern meant by the text of its box.
+QString FormatDateSaisi(const QString& texte) {
+    return texte.trimmed();
+}
+
+// The decimal separator meant by the text of its box: its first character, ',' when empty.
+QChar SeparateurDecimalSaisi(const QString& texte) {
+    return texte.isEmpty() ? QChar(u',') : texte.at(0);
+}
+
+// The example dates written with the pattern of `texte`, or a notice when it is not a valid one.
+QString ExempleDate(const QString& texte) {
+    const QString format = FormatDateSaisi(texte);
+    if (!FormatDateExportValide(format))
+        return QStringLiteral("Format de date non valide");
+    return FormateDateExport(kDateExempleOrdre, format) + QStringLiteral(" ; ") +
+           FormateDateExport(kDateExempleZero, format);
+}
+
+// The example amount written with the decimal separator of `texte`.
+QString ExempleMontant(const QString& texte) {
+    return FormateMontantExport(kMontantExemple, SeparateurDecimalSaisi(texte));
+}
+
+// Gives the example for the text of a box.
+using FonctionExemple = QString (*)(const QString& texte);
+
+// Gives each entry of the list its example as a tip, so that entries can be compared while the
+// list is open. To be called before the box's text is set: on an editable box, changing the data
+// of the current item puts that item's text back in the edit line.
+void FixeConseilsExemple(QComboBox* liste, FonctionExemple exemple) {
+    for (int i = 0; i < liste->count(); ++i)
+        liste->setItemData(i, exemple(liste->itemText(i)), Qt::ToolTipRole);
+}
+
+// Adds a row showing the example for the present text of `liste`, and keeps it up to date when
+// an entry is chosen or a text typed.
+void AjouteLigneExemple(QFormLayout* lignes, const QString& titre, const QString& nom, QComboBox* liste,
+                        FonctionExemple exemple) {
+    QLabel* lExemple = Libelle(exemple(liste->currentText()));
+    lExemple->setObjectName(nom);
+    lignes->addRow(Libelle(titre), lExemple);
+    QObject::connect(liste, &QComboBox::currentTextChanged, lExemple,
+                     [lExemple, exemple](const QString& texte) { lExemple->setText(exemple(texte)); });
+}
 
 } // namespace
 
@@ -94,11 +152,14 @@
     m_cbSeparateurDecimal = new QComboBox;
     m_cbSeparateurDecimal->setObjectName(QStringLiteral("cbSeparateurDecimal"));
     m_cbSeparateurDecimal->addItems(SeparateursDecimauxExport());
+    FixeConseilsExemple(m_cbSeparateurDecimal, ExempleMontant);
     // Preselects the entry equal to the locale's decimal point; if no entry matches, the selection
     // is left as it was.
     m_cbSeparateurDecimal->setCurrentText(QLocale().decimalPoint());
     m_lignesFichier->addRow(LibelleChamp(QStringLiteral("&Séparateur décimal:"), m_cbSeparateurDecimal),
                             m_cbSeparateurDecimal);
+    AjouteLigneExemple(m_lignesFichier, QStringLiteral("Exemple de montant:"),
+                       QStringLiteral("lExempleMontant"), m_cbSeparateurDecimal, ExempleMontant);
     m_cbFormatDate = new QComboBox;
     m_cbFormatDate->setObjectName(QStringLiteral("cbFormatDate"));
     m_cbFormatDate->setEditable(true);
@@ -108,10 +169,19 @@
                               QStringLiteral("YYYYMMDD"), QStringLiteral("YYMMDD"),
                               QStringLiteral("MM-DD-YY"), QStringLiteral("MM-DD-YYYY"),
                               QStringLiteral("MM/DD/YY"), QStringLiteral("MM/DD/YYYY")});
+    // Before the preselection below, which the tips would otherwise undo.
+    FixeConseilsExemple(m_cbFormatDate, ExempleDate);
+    // A pattern may be typed, so the box tells the letters and the separators it takes.
+    m_cbFormatDate->setToolTip(QStringLiteral("Jour : D ou DD\n"
+                                              "Mois : M ou MM\n"
+                                              "Année : YY ou YYYY\n"
+                                              "Séparateur facultatif : / - . ' ou un espace"));
     // The program shows dates as dd/MM/yyyy whatever the system says.
     m_cbFormatDate->setCurrentText(FORMAT_DATE.toUpper());
     m_lignesFichier->addRow(LibelleChamp(QStringLiteral("&Format des dates:"), m_cbFormatDate),
                             m_cbFormatDate);
+    AjouteLigneExemple(m_lignesFichier, QStringLiteral("Exemple de dates:"),
+                       QStringLiteral("lExempleDate"), m_cbFormatDate, ExempleDate);
     principal->addWidget(gbFichier);
 
     auto* lNote1 = new QLabel(QStringLiteral("Les opérations bancaires sont exportées dans la devise"));
@@ -176,10 +246,9 @@
     const BornesDates bornes = m_periode->bornes();
     p.du = bornes.debut;
     p.au = bornes.fin;
-    p.formatDate = m_cbFormatDate->currentText().trimmed();
-    p.separateurDecimal = m_cbSeparateurDecimal->currentText().isEmpty()
-                              ? QChar(u',')
-                              : m_cbSeparateurDecimal->currentText().at(0);
+    // Read as the example rows read them, so that the file is written as they show.
+    p.formatDate = FormatDateSaisi(m_cbFormatDate->currentText());
+    p.separateurDecimal = SeparateurDecimalSaisi(m_cbSeparateurDecimal->currentText());
     return p;
 }
 
